The rule for picking logged requests by exact method and target is written out twice in the query service tests: once for counting and once for collecting start times. State it once, so the pool and start-interval checks cannot drift apart on what counts as a request. Test results must stay the same.

Count walks the request log and adds one for each entry whose method and target both equal the given strings. The start-interval test needs the same entries, but it wants their arrival times rather than their number. It therefore has its own loop with the same two comparisons, fixed to "GET" and "/fns/", and pushes r.time into starts. If the matching rule ever changes, for example to accept a query string after the path, one loop could be updated and the other forgotten.

The times carry more information than the number, so I make the shared step return the times and let Count take the size of that vector. The other direction does not work, because a count cannot give the times back. A helper that takes a predicate would also remove the duplication, but both places compare the same two fields, so it would be more general than needed. Count keeps its signature and its int result, with an explicit cast from the vector's size, so its callers need no change. It now builds a small vector on each call, which is negligible for a test log.

Take a log with GET /fns/ at 10.0, POST /fns/g.php at 10.1 and GET /fns/ at 10.3. Today Count for "GET" and "/fns/" gives 2, and the loop in the test gives starts of 10.0 and 10.3. With the shared helper the vector is again 10.0 and 10.3, and Count returns its size, 2. For a target that no entry has, the vector is empty and Count returns 0, as it does now.

Order matters to the interval test, since it probably subtracts neighbouring entries. The helper must therefore keep log order and not sort, and its comment says so. The existing assertion that starts holds three entries still guards against a filter that matches too much or too little, so I see no need for a new test case.

@@ -65,14 +65,23 @@
     return request;
 }
 
-// Counts logged requests whose method and target both match exactly.
+// The arrival times of the logged requests whose method and target both match exactly, in log
+// order.
+std::vector<double> ArrivalTimes(const std::vector<LoggedRequest>& log, const std::string& method,
+                                 const std::string& target) {
+    std::vector<double> times;
+    for (const LoggedRequest& r : log) {
+        if (r.method == method && r.target == target) {
+            times.push_back(r.time);
+        }
+    }
+    return times;
+}
+
+// Counts the requests that ArrivalTimes picks.
 int Count(const std::vector<LoggedRequest>& log, const std::string& method,
           const std::string& target) {
-    int n = 0;
-    for (const LoggedRequest& r : log) {
-        n += r.method == method && r.target == target ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(ArrivalTimes(log, method, target).size());
 }
 
 }  // namespace
@@ -176,12 +185,7 @@
         service.Enqueue(Request(s, "Пусто"));
     }
     ASSERT_TRUE(SpinUntil([&] { return !rec.allFinished.empty(); }));
-    std::vector<double> starts;
-    for (const LoggedRequest& r : s.requests()) {
-        if (r.method == "GET" && r.target == "/fns/") {
-            starts.push_back(r.time);
-        }
-    }
+    const std::vector<double> starts = ArrivalTimes(s.requests(), "GET", "/fns/");
     // The service spaces its starts by 300 ms; the stand-in's receive times add some
     // jitter either way on a busy machine, which this margin allows for.
     ASSERT_EQ(starts.size(), 3u);
